When the member list of an announcement room fails to load, the page treats everyone as a non-administrator. An administrator then sees only the read-only bar, with no hint that loading failed and no way to try again. If a later refresh fails while an earlier list is still held, reading that list throws inside the page's own watcher.

The page should say that the members could not be loaded, offer another attempt, and show when that attempt is running. It should also try again when the app returns to the foreground. A failed refresh should leave the earlier list in use.

The page learns about the room's members through the watcher on `groupMembersProvider`. That watcher copies the list into `members_` when the async value has data, sets `members_` to nullopt otherwise, and calls `applyRoomKind`. Loading and failure therefore look the same to everything after it. For most rooms this hardly matters, but an announcement room is different, because the user's role in the member list decides whether that user may write.

`RoomKind` counts the user as no administrator while the members are absent, and `adminsOnly()` is then true for an announcement room. That is a sensible default during a short load. After a failure it becomes a dead end: the administrator of the room gets the read-only bar, and the watcher keeps no trace of the error. Nothing in this watcher starts another load either.

The same lines have a second, sharper fault. The watcher tests `v.hasValue()` and then calls `v.value()`, as if the first made the second safe. `AsyncValue` does not promise that: `value()` rethrows the stored error whenever there is one, and a failed refresh keeps the previous data next to the error. In that state `hasValue()` is true and `value()` throws, so the exception leaves the callback before `applyRoomKind` runs.

Two example inputs show the difference. First, take an announcement room whose first member load fails. The value has an error and no data, so today `members_` is nullopt, `adminsOnly()` is true and the administrator sees the bar alone. With the new lines `members_` is still nullopt and the bar still shows, but a row below it says that the member list could not be loaded and carries an enabled "Thử lại" button.

Second, take a room that has loaded 12 members and whose refresh then fails. Today `hasValue()` is true, `value()` rethrows and the callback is aborted. With `valueOrNull()` the watcher gets a pointer to the 12 members, stores them and applies the room kind as usual. The row stays hidden, because the role can still be read from the list that is held.

I considered opening the composer whenever the role is unknown. That would invite ordinary members to write in a room where only administrators may, and their messages would probably be refused. Staying read-only and explaining why is the safer answer, so the rules in `RoomKind` stay as they are and the row only adds information and an action.

I also considered changing the text of the read-only bar itself. `applyRoomKind` sets that text from the room kind, and it runs again on changes of the group entry and the members, so a failure text there would have to compete with it. The bar is also a plain label that cannot hold a button. A separate row keeps the two statements apart: the bar says what the room allows, and the row says what the page does not know.

The row can live entirely in this source file. `MembersRetryRow` is a small widget in an unnamed namespace, and it needs no `Q_OBJECT` because it declares no signals and receives its retry action as a function. The two watchers in `followRoomKind` capture the pointer and feed it directly, so the page class needs no new member. The row is a child of the page, like the bar and the new-topic button beside it.

The row depends on two facts that arrive separately: whether the role matters in this room, and whether the members are missing. The group entry may come before or after the member list, so each watcher passes on what it knows and the row recomputes its state each time. It shows only when both facts hold. A direct chat or an ordinary group whose members fail to load gets no row, since `adminsOnly()` is false there.

A retry should not leave the user guessing. When the provider is invalidated it is built again, and a value that loads again carries its earlier error along. The row therefore stays visible during the attempt, changes its text to say that the list is being loaded again, and disables the button. If the attempt succeeds, the error is gone and the row hides. If it fails, the first text and the enabled button come back.

Both ways of retrying go through `reloadMissingMembers`. It reads the current value and invalidates the provider only when there is an error, no data and no load in progress. This matters when the user presses the button and then switches away and back: the return to the foreground finds a load running and leaves it alone. It also means that a list that is still held is not thrown away just to be fetched again.

Returning to the foreground is a natural moment for an automatic attempt, because a connection lost while the app was away is a likely cause of the failure. That branch already marks the room read, so the reload goes right after it, limited to rooms where `roomKind_.adminsOnly()` holds. The first reported visibility is still only recorded, so opening the page does not start an extra load. The call runs inside a watcher callback, as `markRead` does; I expect the container to accept an invalidation there, but that still has to be checked.

When a retry succeeds for an administrator, no special step is needed. The watcher stores the list, `applyRoomKind` derives a kind that is no longer administrators-only, and the row is told that the role no longer blocks anything. For a member who is not an administrator the read-only bar stays and the row hides, because the role is now known. In both cases the page ends up as if the first load had worked.

A test should override the member provider so that it fails in an announcement room, and check that the row is visible with an enabled button. It should then let the provider succeed with the user as administrator, press the button, and expect the row hidden and the composer shown. A second case should load members, fail a refresh, and check that nothing is thrown and that the room kind is unchanged. A third should go to the background and back after a failure and expect one new load, and a direct chat with the same failure should show no row.

@@ -5,11 +5,13 @@
  * take it, and the composer exists before connectComposer, setUpDropsAndPaste and the final
  * applyRoomKind reach it. Watched room state (the group entry, its members, the app's visibility)
  * flows into applyRoomKind and markRead, which decide what may be written, which bars show and
- * when the room counts as read. Replies and comments in topic rooms are routed to openTopicDetail,
+ * when the room counts as read. An announcement room whose member list failed to load shows a row
+ * that offers another load. Replies and comments in topic rooms are routed to openTopicDetail,
  * which opens a side pane when embedded or pushes a thread route.
  */
 #include "src/features/chat/views/chat_room_page.h"
 
+#include "platform/state/async_value.h"
 #include "platform/state/provider_container.h"
 #include "platform/state/widget_watch.h"
 #include "src/core/providers/app_visibility.h"
@@ -52,6 +54,85 @@
 
 namespace tl {
 
+namespace {
+
+using MembersValue = state::AsyncValue<QList<Profile>>;
+
+// The member list failed to load and no earlier list is held, so the user's role is unknown. It
+// stays true while the list loads again after such a failure.
+bool membersMissing(const MembersValue& members)
+{
+    return members.hasError() && !members.hasValue();
+}
+
+// Loads the room's member list again after a failure. A load already running is left alone, and
+// so is a list that is still held.
+void reloadMissingMembers(state::ProviderContainer& container, const QString& groupId)
+{
+    const auto provider = groupMembersProvider(groupId);
+    const MembersValue members = container.read(provider);
+    if (membersMissing(members) && !members.isLoading())
+        container.invalidate(provider);
+}
+
+// Shown in an announcement room whose member list failed to load: without the list even an
+// administrator counts as a plain member and cannot write. The row says so and offers another
+// load. It declares no signals; the page hands it what a press of the button does.
+class MembersRetryRow : public QWidget {
+public:
+    MembersRetryRow(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("membersRetryRow"));
+        auto* label = new ThemedLabel(QString(), TextSlot::BodyMedium, this);
+        label->setColorFn([](const AppTheme& t) { return t.scheme.onSurfaceVariant; });
+        label_ = label;
+        label_->setObjectName(QStringLiteral("membersRetryLabel"));
+        label_->setWordWrap(true);
+        button_ = filledButton(QStringLiteral("Thử lại"), this);
+        button_->setObjectName(QStringLiteral("membersRetryButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 12);
+        row->setSpacing(12);
+        row->addWidget(label_, 1);
+        row->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        hide();
+    }
+
+    // Whether the room is read-only because the user does not count as its administrator.
+    void setRoleNeeded(bool needed)
+    {
+        roleNeeded_ = needed;
+        refresh();
+    }
+
+    void setMembers(const MembersValue& members)
+    {
+        missing_ = membersMissing(members);
+        loading_ = members.isLoading();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        label_->setText(loading_
+                ? QStringLiteral("Đang tải lại danh sách thành viên…")
+                : QStringLiteral("Không tải được danh sách thành viên, chưa rõ bạn có quyền gửi tin hay không"));
+        button_->setEnabled(!loading_);
+        setVisible(roleNeeded_ && missing_);
+    }
+
+    QLabel* label_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool roleNeeded_ = false;
+    bool missing_ = false;
+    bool loading_ = false;
+};
+
+} // namespace
+
 // The container is stored as a QPointer (see the header), so each later use checks it for null
 // before touching providers.
 ChatRoomPage::ChatRoomPage(state::ProviderContainer& container, QString groupId, bool embedded,
@@ -201,7 +282,7 @@
     // foreground_ starts empty, so the first reported state is only recorded: a page built in the
     // foreground is not marked read twice, and one built in the background flushes nothing. Trace:
     // Foreground first (recorded), then Background (focus dropped, drafts flushed), then
-    // Foreground (markRead).
+    // Foreground (markRead, and another load of a member list that failed).
     state::watch(this, *container_, appVisibilityProvider, [this](const AppVisibilityState& value) {
         const bool foreground = value.visibility == AppVisibility::Foreground;
         const bool first = !foreground_;
@@ -212,6 +293,10 @@
             return;
         if (foreground) {
             markRead();
+            // The connection may be back: an announcement room that does not know the user's role
+            // asks for its members again without waiting for a press.
+            if (container_ && roomKind_.adminsOnly())
+                reloadMissingMembers(*container_, groupId_);
             return;
         }
         // Only a focused widget inside this page loses focus; focus elsewhere in the window stays.
@@ -234,6 +319,15 @@
     readOnlyBar_->setContentsMargins(16, 14, 16, 14);
     readOnlyBar_->hide();
     layout->addWidget(readOnlyBar_);
+    // Below the bar: the bar says what the room allows, this row that the user's role is unknown.
+    // The two watchers at the end of this function keep it up to date.
+    auto* retryRow = new MembersRetryRow(
+        [this] {
+            if (container_)
+                reloadMissingMembers(*container_, groupId_);
+        },
+        this);
+    layout->addWidget(retryRow);
     newTopicButton_ = filledButton(QStringLiteral("Chủ đề mới"), this);
     newTopicButton_->setObjectName(QStringLiteral("newTopicButton"));
     newTopicButton_->setIcon(AppIcons::icon(QStringLiteral("plus"), Qt::white));
@@ -250,15 +344,23 @@
         emit composingTopicChanged(true);
     });
 
-    state::watch(this, *container_, groupByIdProvider(groupId_), [this](const std::optional<GroupWithPreview>& entry) {
-        entry_ = entry;
+    // The entry and the members arrive in any order, so both watchers tell the row whether the
+    // role matters, each time after applyRoomKind has stored the new kind.
+    state::watch(this, *container_, groupByIdProvider(groupId_),
+        [this, retryRow](const std::optional<GroupWithPreview>& entry) {
+            entry_ = entry;
+            applyRoomKind();
+            retryRow->setRoleNeeded(roomKind_.adminsOnly());
+        });
+    state::watch(this, *container_, groupMembersProvider(groupId_), [this, retryRow](const MembersValue& v) {
+        // Members count whenever the async value holds data, also data kept from before a failed
+        // refresh; value() would rethrow that failure. Without data they are nullopt and
+        // roomKindOf decides without them.
+        const QList<Profile>* held = v.valueOrNull();
+        members_ = held ? std::optional<QList<Profile>>(*held) : std::nullopt;
         applyRoomKind();
-    });
-    state::watch(this, *container_, groupMembersProvider(groupId_), [this](const state::AsyncValue<QList<Profile>>& v) {
-        // Members count only once the async value holds data; while loading or on error they are
-        // nullopt and roomKindOf decides without them.
-        members_ = v.hasValue() ? std::optional<QList<Profile>>(v.value()) : std::nullopt;
-        applyRoomKind();
+        retryRow->setRoleNeeded(roomKind_.adminsOnly());
+        retryRow->setMembers(v);
     });
 }
 
